Storing a screen image in flash erases and rewrites the slot's blocks even when the slot already holds that same image. Repeating such a request should succeed without erasing or writing flash, saving wear and avoiding needless exposure of neighbouring screens to a power loss.

In `program_slot`, once `read_device` has filled `copy` with the partition up to `end`, the code always copies the frame raster over the slot's bytes and goes on to `write_sync_copy` and then `write_back`. It never asks whether that `memcpy` changes anything. A host command reaches this path and reports success when the result is 0, so a host that sends its screens again at every start-up would cost an erase cycle each time. Each erase also opens a window in which a power loss can damage whatever else shares the blocks.

The old contents are already in memory at this point, so one `memcmp` of `where.size` bytes at `where.offset` against the raster settles the question exactly. It has to run before the `memcpy`, because afterwards the two always match. I considered remembering the last programmed image instead, but that would not survive a restart and could disagree with the device. Comparing block by block inside the write-back would save little more, since one image is the only thing that changes.

When the bytes match, I close the device and return 0 straight away. This call has not created a sync file by then, so it has nothing to clean up. Returning early also leaves alone a copy at `FLASH_SYNC_COPY` that an earlier failed run may have kept, and that copy may hold the contents of other slots. A failed read still skips the whole branch and leaves `rc` at 1.

Take a slot of 1088 bytes. If all 1088 already equal the raster, the present code proceeds to the sync file and the erase, while the new code logs a line and returns 0. If a single byte differs, `memcmp` is nonzero and programming proceeds as it does now. A test should program one image twice and check that the second call returns 0 with no further erase or write, then program a different image and check that the slot changes.

@@ -329,7 +329,15 @@
     return true;
 }
 
-/* Programs the frame raster's image into the slot of the screen type. */
+/* Whether the slot holds the frame raster's image already, judged by the copy
+ * of the partition; the slot must lie inside the copy. */
+bool slot_holds_image(const std::vector<uint8_t> &copy, const FlashSlot &where)
+{
+    return memcmp(copy.data() + where.offset, raster_get_memptr(spFrameBuffer), where.size) == 0;
+}
+
+/* Programs the frame raster's image into the slot of the screen type; a slot
+ * that holds the image already is left as it is. */
 int program_slot(int slot)
 {
     const std::string device = screens_partition();
@@ -378,6 +386,14 @@
     // hold the sole full copy of erased blocks and must not be removed.
     bool kept = false;
     if (read_device(fd, 0, end, copy.data())) {
+        // Compared before the image goes into the copy. Erasing would only wear the flash and put
+        // the other contents of the blocks at risk. No sync file has been written by this call, so
+        // one kept by an earlier failure is not removed here.
+        if (slot_holds_image(copy, where)) {
+            VQX_LOG("%s Screen %d holds this image already; flash not written\n", slot);
+            dev_close(fd);
+            return 0;
+        }
         memcpy(copy.data() + where.offset, raster_get_memptr(spFrameBuffer), where.size);
         if (write_sync_copy(copy)) {
             // The file is read back and its size checked before write_back erases anything, so a
